velmora-path can put a folder on PATH or take one off, but it cannot replace one folder with another. An installation that changes its folder needs two separate runs, and if the second fails, PATH is left with a stale entry or with none. Please support `velmora-path move user|machine OLDFOLDER NEWFOLDER`, which makes both changes in one run. It should exit with 3 when PATH is already right, still put the new folder on when the old one is absent, and leave the entry alone when both arguments name the same folder. The usage text should show the new form; add and remove keep working as they do.

The program accepts exactly one shape of command line today. `wmain` rejects anything where `argc` is not 4, and then accepts only the words `add` and `remove`, which it reduces to the single boolean `add`. That boolean later picks between `velmora::WithPathEntry` and `velmora::WithoutPathEntry`, so one run can express one change to the list and no more.

An installation that changes its folder needs two changes: the old folder has to come off and the new one has to go on. With the present program that means a `remove` run followed by an `add` run, or the reverse. If the second run fails, the first has already taken effect, and PATH holds either neither folder or both. Each run that changes something probably also announces the change to other windows separately, so they would be told about an intermediate state that nobody wants.

The natural place to combine the two is the point where the new list is computed. Both helpers take a string and return an optional string, so they compose without touching the registry in between. The existing code after that point asks whether `changed` has a value, returns `kUnchanged` when it has none, and deletes `Path` instead of writing it when the list is empty. If `move` produces the same kind of result, the writing code should need no change. I prefer this to having the installer run the program twice, because only a single computed list makes the change all or nothing. I also prefer it to splitting the list at ";" here, since `PathList.h` already owns the rules for comparing entries, and a second version of those rules could drift from the first.

A boolean cannot carry three actions, so I replace it with a small enum and a function that turns the first argument into one of its values. The argument count then depends on the action: `move` needs `argc` to be 5, while `add` and `remove` still need 4. The check for fewer than 4 arguments has to come first, so that `argv[1]`, `argv[2]` and `argv[3]` are safe to read. An `add` with an extra argument is still refused with status 1, as it is now. An empty folder stays an error, and for `move` this applies to both folders.

Take the list `C:\Windows;C:\Apps\Old` and the command `move user C:\Apps\Old C:\Apps\New`. Under the present lines `argc` is 5, so the program prints the usage line and returns `kFailed`, which is 1. Under the new lines the old entry is taken out first, giving `C:\Windows`, and the new folder is then appended, giving `C:\Windows;C:\Apps\New`. That is the one value handed on to be written.

The awkward case is when both arguments name the same folder in different spellings. `WithPathEntry` ignores letter case and a final backslash, so I expect the removal to match entries in the same way. With the list `C:\Apps\Calc;C:\Windows` and the command `move user C:\Apps\Calc c:\apps\calc\`, a plain removal and append would yield `C:\Windows;c:\apps\calc\`. That counts as a change although nothing useful has happened, and it also lowers the folder's priority in the search order.

I can detect this with the same comparison rules by treating the old folder as a list of one entry. `WithPathEntry(folder, newFolder)` returns nothing exactly when the old folder already names the new one. In that case `move` behaves as a plain `add` of the new folder. For the example above the entry is already in the list, so the result is nothing and the program returns 3. If the folder were not on PATH at all, it would be appended once.

The remaining combinations follow from taking the two steps in order. If the old folder is absent, the removal returns nothing, and the append works on the original list, so the new folder still goes on. If the new folder is already there and the old one is too, the append returns nothing, and the list without the old entry is the answer. Only when both steps return nothing does the whole action return nothing. The new folder goes to the end of the list rather than into the old one's position, because appending is what `WithPathEntry` offers, and the existing `add` places folders there too.

The usage text stands twice in `wmain`, and a second form would double that repetition, so I move it into one function that prints both forms and returns `kFailed`. The comment at the top needs the new form as well. Its description of status 3 also has to cover `move`, since "already there / not there" describes only the two single actions. The numeric values of the exit statuses stay the same, so an installer script that tests for 0, 3 and 1 keeps working.

Tests should pin down the resulting list and the status for a `move` with the old folder present, with it absent, with both folders present, and with only the new one present. A further case should use two spellings of one folder and check that the entry keeps its position and the status is 3. For the command line, `move` with one folder and `add` with two should both return 1. It is also worth confirming that plain `add` and `remove` give the same results as before, because they now pass through the same function as `move`.

@@ -2,11 +2,16 @@
 // uninstaller's that takes it off again, so that velmora-calc runs from cmd.
 //
 //   velmora-path add|remove user|machine FOLDER
+//   velmora-path move user|machine OLDFOLDER NEWFOLDER
+//
+// move is for an installation that changes its folder: OLDFOLDER comes off, if it is
+// there, and NEWFOLDER goes on, both in one write of the value.
 //
 // The installer's own strings stop at 1024 characters, and a PATH is often longer:
 // edited there, it would come back cut short. Here the value is read and written
 // whole, with its type kept (REG_EXPAND_SZ keeps its %variables% unexpanded).
-// Exit status: 0 changed, 3 nothing to change (already there / not there), 1 error.
+// Exit status: 0 changed, 3 nothing to change (add: already there; remove: not there;
+// move: the new folder already there and the old one not), 1 error.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,24 +25,51 @@
 
 constexpr int kChanged = 0, kFailed = 1, kUnchanged = 3;
 
+enum class Action { kAdd, kRemove, kMove };
+
+std::optional<Action> ParseAction(const std::wstring& word) {
+    if (word == L"add") return Action::kAdd;
+    if (word == L"remove") return Action::kRemove;
+    if (word == L"move") return Action::kMove;
+    return std::nullopt;
+}
+
+int Usage() {
+    std::fwprintf(stderr,
+                  L"usage: velmora-path add|remove user|machine FOLDER\n"
+                  L"       velmora-path move user|machine OLDFOLDER NEWFOLDER\n");
+    return kFailed;
+}
+
 int Fail(const wchar_t* what, LSTATUS status) {
     std::fwprintf(stderr, L"velmora-path: %ls (error %ld)\n", what, static_cast<long>(status));
     return kFailed;
 }
 
+// The list after the action; nothing when the action leaves it as it is. newFolder
+// counts for move alone.
+std::optional<std::wstring> ChangedList(Action action, const std::wstring& list, const std::wstring& folder,
+                                        const std::wstring& newFolder) {
+    if (action == Action::kAdd) return velmora::WithPathEntry(list, folder);
+    if (action == Action::kRemove) return velmora::WithoutPathEntry(list, folder);
+    // Two spellings of one folder: taking it off first would only push its entry to the
+    // end of the list, so this is a plain add.
+    if (!velmora::WithPathEntry(folder, newFolder)) return velmora::WithPathEntry(list, newFolder);
+    const std::optional<std::wstring> without = velmora::WithoutPathEntry(list, folder);
+    const std::optional<std::wstring> with = velmora::WithPathEntry(without.value_or(list), newFolder);
+    return with ? with : without;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: velmora-path add|remove user|machine FOLDER\n");
-        return kFailed;
-    }
-    const std::wstring action = argv[1], scope = argv[2], folder = argv[3];
-    const bool add = action == L"add";
-    if ((!add && action != L"remove") || (scope != L"user" && scope != L"machine") || folder.empty()) {
-        std::fwprintf(stderr, L"usage: velmora-path add|remove user|machine FOLDER\n");
-        return kFailed;
-    }
+    if (argc < 4) return Usage();
+    const std::optional<Action> action = ParseAction(argv[1]);
+    if (!action) return Usage();
+    const bool move = *action == Action::kMove;
+    if (argc != (move ? 5 : 4)) return Usage();
+    const std::wstring scope = argv[2], folder = argv[3], newFolder = move ? argv[4] : L"";
+    if ((scope != L"user" && scope != L"machine") || folder.empty() || (move && newFolder.empty())) return Usage();
     const HKEY root = scope == L"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const wchar_t* subkey =
         scope == L"user" ? L"Environment" : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -71,8 +103,7 @@
         return Fail(L"cannot read Path", status);
     }
 
-    const std::optional<std::wstring> changed =
-        add ? velmora::WithPathEntry(list, folder) : velmora::WithoutPathEntry(list, folder);
+    const std::optional<std::wstring> changed = ChangedList(*action, list, folder, newFolder);
     if (!changed) {
         ::RegCloseKey(key);
         return kUnchanged;
